The test of refused files names all four bad files first and the one good picture last, so every refusal happens before any picture is open. Nothing in that test would notice if a refused file damaged a picture opened before it, or if it took up a window that the next picture should have. Please cover refused files that stand between good pictures on the command line. Each refusal should still be told with its message and the file's name, the pictures should fill consecutive windows, and each window should show its own picture at the end. The present checks must stay.

The present test of refusals builds its argument string by appending four refused names, saknas.png, text.txt, trasig.bmp and kort.img, and then puts bra.bmp after them. The final screenshot is expected to show one window holding that picture. That pins down that a refusal leaves window A free for the next file, but it says nothing about a refusal that comes when window A already holds something.

That gap matters because a refusal with pictures open can go wrong in ways the present order cannot show. A failed load could clear the window that was current before it, or it could leave an empty window behind that the next file skips. With the four bad files first there is no earlier picture to lose, so the first fault would pass unnoticed. The second would show only if it also happened at window A.

The case I want is therefore a picture, a refusal, a picture, and so on, ending with a picture. With four refusals that gives five pictures. I keep the existing test as a separate case instead of changing its order, because the claim that refused files leave window A empty is worth keeping and can only be checked when no picture comes first.

Both tests need the same four refusals, with the same files on disk and the same message lines. At present the file contents are written by three separate statements and the messages sit in a local array. Copying both would give two lists that can drift apart, so I move them into one table, kVagrade, at namespace level. Each entry has the file name, the contents and the first line of the message. A null pointer as contents means that the file does not exist, which is what saknas.png needs, and skrivVagrade skips that entry.

The check of a single refusal also moves into the fixture, as kollaVagrad. It takes the number of a screenshot and a table entry, and it makes the same two checks as today: the message line, and the file name centred around x = 191 at y = 47. For saknas.png, which has ten characters, the name starts at x = 151; for text.txt, with eight, it starts at 159. Those values are the same as under the present expression, and the trace still names the file when a check fails.

To see what the earlier windows hold, the script has to select them one after another. The test that opens one file of each kind already does this with a loop that clicks a letter button, moves the pointer away and takes a screenshot. I turn that loop into bladdra, which takes the number of windows to visit. The old test calls it with 3 and gets the same script text as before, while the new one calls it with 4, since the fifth window should already be current after the last picture.

The order of the screenshots needs some care, because skott counts up each time it is called. If skott and bladdra were operands of one + expression, C++ would not fix which of them runs first, and the numbers could end up swapped. So I append their results in separate statements, which makes the numbering certain.

As an example, take the refusal of trasig.bmp. In the present test it is the third argument, nothing has been opened before it, and screenshot 2 shows its message. In the new case it is the sixth argument, after bild0.bmp, saknas.png, bild1.bmp, text.txt and bild2.bmp. Screenshot 2 should again show its message, but now three pictures have been opened by then.

For the end state, the present test expects one window in screenshot 4. In the new case screenshot 4 should show five windows, with the fifth picture in the window area. Screenshots 5 to 8 then show windows A to D. If the refusal of trasig.bmp wiped the picture before it, screenshot 7, which is window C, would fail; if a refusal used up a window, the count of five would fail.

The pictures have to differ, otherwise a mix-up between windows would go unseen. I give picture i a corner area of 5 + 4i by 6 + 3i pixels, so picture 0 has 5 by 6, picture 2 has 13 by 12 and picture 4 has 21 by 18. Colours 1 and 2 and their RGB values are the same as in bra.bmp. All of them are BMP files, since the point here is the order of files and not the formats, and a single set of colours keeps the palette out of the question.

I leave some things unchecked on purpose. I do not look at the window area while a message is up, because whether the program already shows a new empty window at that moment is an internal choice that the test should not freeze. I also do not end the list with a refused file, since it is unclear whether an empty window should then count as open. The new test checks only the messages and the final state, once every file has been handled.

The new expectations should hold with the program as it is. The present test already shows that each of these refusals can be dismissed with Enter and that an empty window takes the next file, and the new case only applies the same rule further along the row of windows. If the table gets a fifth refusal later, kAntalVagrade follows its size, and so do the number of pictures, the screenshot numbers and the expected window count. The row has a limited number of windows, though, so the table could not grow without end.

@@ -107,6 +107,19 @@
 // The first line of a message dialog.
 bool visarMeddelande(const Shot& s, const std::string& text) { return visarText(s, 51, 57, text); }
 
+// A file that is refused: its name, what it holds (nullptr: there is no such file) and the
+// first line of the message about it.
+struct VagradStruct {
+    const char *fil, *innehall, *rad;
+};
+constexpr VagradStruct kVagrade[] = {
+    {"saknas.png", nullptr, "Kunde ej \x94ppna filen!"},
+    {"text.txt", "ingen bild", "Filen \x84r ingen bild som jag kan"},
+    {"trasig.bmp", "XXinte en bitmap", "Filen har en felaktig File-Header!"},
+    {"kort.img", "PXIMG\x27", "Filen har en felaktig Info-Header!"},
+};
+constexpr int kAntalVagrade = int(sizeof kVagrade / sizeof kVagrade[0]);
+
 struct Oppna : ::testing::Test {
     TempDir dir;
     int n = 0;  // screenshots taken
@@ -116,6 +129,25 @@
         Shot s;
         EXPECT_TRUE(readShot(dir.file("s" + std::to_string(i) + ".png"), s)) << "screenshot " << i;
         return s;
+    }
+    // Script that looks at the first antal windows in turn, a screenshot of each.
+    std::string bladdra(int antal) {
+        std::string script;
+        for (int i = 0; i < antal; i++)
+            script += "click 629 " + std::to_string(klickY(i)) + "\nmove 500 300\n" + skott();
+        return script;
+    }
+    void skrivVagrade() {
+        for (const VagradStruct& v : kVagrade)
+            if (v.innehall) std::ofstream(dir.file(v.fil)) << v.innehall;
+    }
+    // Screenshot i shows the message about the refused file, with the file's name.
+    void kollaVagrad(int i, const VagradStruct& v) {
+        SCOPED_TRACE(v.fil);
+        const Shot s = las(i);
+        EXPECT_TRUE(visarMeddelande(s, v.rad));
+        const std::string namn = v.fil;
+        EXPECT_TRUE(visarText(s, 191 - 4 * int(namn.size()), 47, namn)) << "the file's name";
     }
     void kor(const std::string& script, const std::string& filer) {
         const RunResult r = runPixora(script, dir.path, "", filer);
@@ -141,8 +173,7 @@
     }
     // The last window opened is the current one; the others are looked at in turn.
     std::string script = "move 500 300\n" + skott();
-    for (int i = 0; i < 3; i++)
-        script += "click 629 " + std::to_string(klickY(i)) + "\nmove 500 300\n" + skott();
+    script += bladdra(3);
     ASSERT_NO_FATAL_FAILURE(kor(script, "a.bmp b.png c.img d.pxb"));
 
     const Shot sist = las(0);
@@ -163,32 +194,44 @@
 TEST_F(Oppna, RefusedFilesAreToldAndTheNextOneStillOpens) {
     const BildStruct bild = {9, 9, 1, 2, {200, 0, 0}, {0, 200, 0}};
     skrivBmp(dir.file("bra.bmp"), bild);
-    std::ofstream(dir.file("text.txt")) << "ingen bild";
-    std::ofstream(dir.file("trasig.bmp")) << "XXinte en bitmap";
-    std::ofstream(dir.file("kort.img")) << "PXIMG\x27";
-    struct { const char* fil; const char* rad; } fall[] = {
-        {"saknas.png", "Kunde ej \x94ppna filen!"},
-        {"text.txt", "Filen \x84r ingen bild som jag kan"},
-        {"trasig.bmp", "Filen har en felaktig File-Header!"},
-        {"kort.img", "Filen har en felaktig Info-Header!"},
-    };
+    skrivVagrade();
     std::string script = "move 500 300\n", filer;
-    for (const auto& f : fall) {
+    for (const VagradStruct& v : kVagrade) {
         script += skott() + "key enter\n";
-        filer += std::string(f.fil) + " ";
+        filer += std::string(v.fil) + " ";
     }
     script += skott();
     ASSERT_NO_FATAL_FAILURE(kor(script, filer + "bra.bmp"));
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(fall[i].fil);
-        const Shot s = las(i);
-        EXPECT_TRUE(visarMeddelande(s, fall[i].rad));
-        const std::string namn = fall[i].fil;
-        EXPECT_TRUE(visarText(s, 191 - 4 * int(namn.size()), 47, namn)) << "the file's name";
-    }
-    const Shot sist = las(4);
+    for (int i = 0; i < kAntalVagrade; i++) kollaVagrad(i, kVagrade[i]);
+    const Shot sist = las(kAntalVagrade);
     EXPECT_EQ(1, antalFonster(sist)) << "the refused files left window A empty for the next";
     EXPECT_TRUE(visarBild(sist, bild));
+}
+
+// Each refused file stands between two pictures: the one before it stays in its window and the
+// one after it gets the next window.
+TEST_F(Oppna, RefusedFilesBetweenPicturesLeaveTheOpenOnesAlone) {
+    skrivVagrade();
+    std::vector<BildStruct> bilder;
+    std::string script = "move 500 300\n", filer;
+    for (int i = 0; i <= kAntalVagrade; i++) {
+        bilder.push_back({5 + 4 * i, 6 + 3 * i, 1, 2, {200, 0, 0}, {0, 200, 0}});
+        const std::string namn = "bild" + std::to_string(i) + ".bmp";
+        skrivBmp(dir.file(namn), bilder.back());
+        filer += namn + " ";
+        if (i == kAntalVagrade) break;
+        filer += std::string(kVagrade[i].fil) + " ";
+        script += skott() + "key enter\n";
+    }
+    script += skott();
+    script += bladdra(kAntalVagrade);
+    ASSERT_NO_FATAL_FAILURE(kor(script, filer));
+    for (int i = 0; i < kAntalVagrade; i++) kollaVagrad(i, kVagrade[i]);
+    const Shot sist = las(kAntalVagrade);
+    EXPECT_EQ(kAntalVagrade + 1, antalFonster(sist)) << "no window is lost to a refused file";
+    EXPECT_TRUE(visarBild(sist, bilder.back())) << "the last picture";
+    for (int i = 0; i < kAntalVagrade; i++)
+        EXPECT_TRUE(visarBild(las(kAntalVagrade + 1 + i), bilder[i])) << "window " << char('A' + i);
 }
 
 TEST_F(Oppna, TwelveWindowsAndThenAMessage) {
